The three benchmarks that serve as plain memcpy references (BM_Memcpy_InnerBoxBytes, BM_Memcpy_WholeBytes and BM_Memcpy_PaddedColourBytes) each spell out the same buffer setup, timed loop and byte accounting. They differ only in how many bytes they copy. Ratios measured against them are comparable only while the three loops stay identical, and today that depends on keeping three copies in step by hand. Have that measurement written in one place, with each benchmark stating just its size. Benchmark names, bytes copied, the work inside the timed loop and reported throughput must stay as they are.

The three memcpy references have the same body. Each takes src from volumeBytes(), allocates a dst vector, runs std::memcpy from src.data() into dst.data() for dst.size() bytes on every iteration, passes dst.data() to benchmark::DoNotOptimize, and ends with setBytes(state, dst.size()). The only expression that differs is the one that sizes dst: 512ull * 512 * volumeShape()[2] * 2 for the inner box, src.size() for the whole volume, and src.size() / 4 * 3 for the padded colour case.

This matters more in a benchmark than ordinary repetition would. These functions are the yardstick that the region copies are measured against, so they need to do the same thing in the same way. If someone adds a clobber, changes the source offset or moves the allocation in one of them, the ratio for that row starts to mean something different from its neighbours, and nothing in the output says so. The size, which is the one thing a reader needs from each function, is also buried in the middle of boilerplate.

I will put the shared body into a helper, memcpyFromVolume, which takes the benchmark state and a byte count. Each of the three benchmarks becomes a single call that states its size. The helper sits with the region copy benchmarks, just before the first of them, because its job is to be their contiguous reference. The three benchmark functions keep their names and signatures, since they are registered and probably paired by name; RowRunner identifies each side of a row by its benchmark name.

I considered going further, with a template that takes a callable and also covers the benchmarks that use RegionCopier. I decide against it. That would put a caller-supplied function inside the timed loop, so a reader would have to think about inlining before trusting the numbers, and the copier setup would still differ from case to case. I also leave out the hand-written row loop: it copies many short rows instead of one block, so it is not an instance of this pattern. A plain function with one integer parameter leaves the timed loop exactly as it is written now.

Take a volume with 128 slices as an example. BM_Memcpy_InnerBoxBytes sizes dst at 512 * 512 * 128 * 2, which is 67108864 bytes, copies that many per iteration and hands the same number to setBytes. With the helper, 67108864 arrives as the bytes argument, dst gets that size, and both memcpy and setBytes still use dst.size(). For the padded colour case, a source of 268435456 bytes gives 201326592 bytes both before and after.

There are two small points to check. The size is now computed by the caller, so in the inner box case volumeShape() is evaluated before volumeBytes(), where today it is the other way round. Both calls still happen before the timed loop begins, so neither can leak into the measurement. In the other two cases the caller asks volumeBytes() for its size and the helper then calls it again for the data; it returns the same bytes, and that second call is also outside the loop.

The helper can read past the source if it is given more bytes than the volume holds. None of the three callers does that: one passes the whole size, one passes three quarters of it, and the inner box is by its nature a part of the volume. I state the limit in the comment above the helper and add no runtime check, because the only callers are these fixed benchmarks. The comments have to follow the code too. The remark about a contiguous block from the start of the volume now describes the helper, so it moves there, and the inner box function keeps only the explanation of its size.

No unit test fits a change like this. What should be confirmed is that the program builds, that all three names still run under --benchmark_filter, and that the bytes processed per iteration equal the three sizes given above. Timings should differ only by the usual noise, since the statements executed per iteration are the same.

@@ -85,6 +85,21 @@
 
 // --- RegionCopier ------------------------------------------------------------------
 
+// The reference for a region copy with an output of the given size: one memcpy of as many bytes
+// from the start of the volume, as a single contiguous block, so there is no stride at all. The
+// size must not exceed that of the volume.
+void memcpyFromVolume(benchmark::State& state, uint64_t bytes)
+{
+    const auto& src = volumeBytes();
+    std::vector<uint8_t> dst(bytes);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), dst.size());
+        // Keeps the compiler from treating the output as dead and dropping the copy.
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, dst.size());
+}
+
 // An inner box of the volume into a packed buffer: rows of 1 KiB.
 void BM_RegionCopier_InnerBox(benchmark::State& state)
 {
@@ -108,15 +123,8 @@
 
 void BM_Memcpy_InnerBoxBytes(benchmark::State& state)
 {
-    const auto& src = volumeBytes();
-    // The same byte count as the inner box, moved as one contiguous block from the start of the
-    // volume, so there is no stride at all.
-    std::vector<uint8_t> dst(512ull * 512 * volumeShape()[2] * 2);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setBytes(state, dst.size());
+    // The same byte count as the inner box: 512 x 512 voxels of two bytes in every slice.
+    memcpyFromVolume(state, 512ull * 512 * volumeShape()[2] * 2);
 }
 
 // The same rows moved by a hand-written loop: the limit for this layout, since half of
@@ -160,13 +168,7 @@
 
 void BM_Memcpy_WholeBytes(benchmark::State& state)
 {
-    const auto& src = volumeBytes();
-    std::vector<uint8_t> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setBytes(state, dst.size());
+    memcpyFromVolume(state, volumeBytes().size());
 }
 
 // Colour pixels stored in 4 bytes, copied out as 3: every element is strided.
@@ -190,15 +192,9 @@
 
 void BM_Memcpy_PaddedColourBytes(benchmark::State& state)
 {
-    const auto& src = volumeBytes();
     // The same three quarters of the bytes in one contiguous block; the ≥ 0.9 target in main is
     // set against this.
-    std::vector<uint8_t> dst(src.size() / 4 * 3);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setBytes(state, dst.size());
+    memcpyFromVolume(state, volumeBytes().size() / 4 * 3);
 }
 
 // --- File-backed image view ----------------------------------------------------------
